The offline match tests fire the puk by touch with a single drag, straight back along the pitch, and they do it once per match. A shot that got its sideways part wrong would pass, and so would a test puk that could not be picked again after its first shot. Please cover touch shots drawn at an angle, both down and up the pitch, and a second touch shot in the same test match. The second shot must need no turn, start no simulation watch and send no message. The existing checks must stay as strict as they are.

The touch test puts a finger on puk "1", draws it by (0, -4) and lifts it. The comment under those calls gives the expected result as 60 x (0, 4), an impulse away from the finger. The test then compares velocity.y times the mass with 240. That is a sound check of one direction, but the sideways part of that shot is zero by construction.

So the test says little about the x axis. Suppose the shot code mirrored x and handled y correctly. For the drag (0, -4) the result would still be (0, 240), because negating zero changes nothing, and the present test would pass. For a drag of (2.4, -3.2) the same mistake would give an impulse of (144, 192) where (-144, 192) is right. Only a drag with a sideways component can show the difference.

The second gap is repetition. The description at the top of the file calls this a puk that fires by touch without turns, and a developer using the test match will naturally shoot more than once. The touch test lifts the finger once and then only lets the puk run. If a first shot left something behind that blocked the next pick, for instance a turn flag, the test would not notice.

I keep the angled drags exactly 4 units long, like the straight one. The vector (2.4, -3.2) has length 4, so any limit on shot power that leaves the straight drag alone should probably leave this one alone as well. The expected impulse is therefore 60 times the reversed drag, which is (-144, 192). The opposite drag, (-2.4, 3.2), gives (144, -192). Between them the two cases use both signs on both axes.

Timing matters for these exact numbers. The scene runs frames of 1/60 s and physics steps of 0.02 s, so whether a step falls inside the frame of the release depends on how many frames came before it. A step there could damp the velocity before the test reads it. The angled cases start from a fresh match and use the same three frames as the straight drag: down, move and up. They therefore meet the physics clock at the same point, and I can hold them to the same tolerance of 0.1.

The same reasoning tells me not to demand an exact impulse from the second shot of a match. By then 180 more frames have run and the release may land in a frame that also holds a physics step. That test checks the direction instead. The first drag is (4, 0), so the first shot must have a negative x velocity. The second drag is (0, -4), so the second shot must have a positive y velocity and an x velocity within 1e-3 of zero. A leftover of the first shot cannot pass for the second.

Between the two shots I put the puk back at its starting place and set its velocity to zero. Without that, the second touch would depend on where the puk stopped after meeting a side wall, and the finger's end point might fall off the screen. Setting the position of an entity that has a 2D body also moves the body, so the pick should find the puk where the test expects it. The first shot goes sideways for a related reason: the ball starts at the centre of the pitch and the puk at (-3, -9), so a shot along x leaves the ball alone.

With five drags in the file, I want the gesture written once. DragFrom takes the puk and the drag, reads the starting point once, and performs the down, the move and the up. The fatal check that the puk was picked moves into it with its message. A fatal assertion in a helper returns only from that helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. A puk that is not picked still ends the test at that point, as it does today.

The loop that watches SimulationRunning appears twice, in the touch test and in the test that shoots through the match, and the new cases need it too. WatchedWithin runs the given number of frames and reports whether the watch ran in any of them. Both existing tests pass 180, the count they use now, and still expect false. Checking the flag once after the loop would be shorter, but it would miss a watch that started and ended in between.

The checks on what a touch shot leaves behind also go into one helper: no reports, UserTurnTaken still true, nothing logged as "not sent", and nothing logged as "register action". The existing touch test calls it, so none of its checks is lost. I do not call it from the test that shoots through UserAction. That shot is registered with the match, so a "register action" line is probably legitimate there, and the test keeps its own list of checks.

I considered a parameterised suite for the directions. With only two angled cases it would need another fixture class and an instantiation, and the expected impulses would move away from the drags they belong to. Two short tests with their numbers in place read better. I also leave out a very short drag, because its result depends on a minimum power that these tests do not establish, so any expectation would be a guess.

Everything stays inside the tests, and the game's behaviour does not change. What the new cases should pin down is the impulse on each axis for the two angled drags, the fresh pick and the new direction of the second shot, and the absence of a watch or a message over both shots. The comment at the top of the file should mention the angles and the repeated shots too, since it tells the reader what these tests promise.

@@ -1,5 +1,6 @@
 // The offline test match of the developer panel: one puk of the local user and the ball, a puk
-// that fires by touch without turns, and goals that only show.
+// that fires by touch at any angle, shot after shot and without turns, and goals that only
+// show.
 #include <glm/geometric.hpp>
 
 #include "fx/particle_controller.h"
@@ -20,6 +21,32 @@
   void SetUp() override {
     TestGameController::Instance->StartTestGame();
     scene.Advance(2.5f);  // the camera at the away end, at rest
+  }
+
+  // A finger put down on `puk`, drawn by `drag` over the pitch and lifted, with one frame after
+  // each. Fails fatally when the puk is not picked.
+  void DragFrom(PukController& puk, glm::vec2 drag) {
+    const glm::vec2 start = At(puk);
+    Down(0, ScreenPoint(start));
+    ASSERT_TRUE(puk.IsSelected) << "a test puk is picked outside any turn";
+    Move(0, ScreenPoint(start + drag));
+    Up(0);
+  }
+  // Runs `frames` frames; whether the simulation watch ran in any of them.
+  bool WatchedWithin(int frames) {
+    bool watched = false;
+    for (int frame = 0; frame < frames; ++frame) {
+      scene.Frame(kFrameSeconds);
+      watched = watched || watch->SimulationRunning;
+    }
+    return watched;
+  }
+  // What touch shots leave behind in the test match: no turn, no report, no message.
+  void ExpectNoTurnAndNothingSent() {
+    EXPECT_EQ(Reports(), 0u);
+    EXPECT_TRUE(match->UserTurnTaken) << "no turn was opened or used";
+    EXPECT_EQ(Count("not sent"), 0u);
+    EXPECT_EQ(Count("register action"), 0u);
   }
 
   // Every goal effect in the pool painted in a colour no goal uses, so a goal's colours show
@@ -61,10 +88,7 @@
 TEST_F(OfflineMatch, ATouchShotMovesThePukAtOnceWithoutATurnAWatchOrAMessage) {
   PukController& puk = Puk("1");
   ASSERT_FALSE(match->IsUserTurn);
-  Down(0, ScreenPoint(At(puk)));
-  ASSERT_TRUE(puk.IsSelected) << "a test puk is picked outside any turn";
-  Move(0, ScreenPoint(At(puk) + glm::vec2(0, -4)));
-  Up(0);
+  ASSERT_NO_FATAL_FAILURE(DragFrom(puk, {0, -4}));
 
   // 4 units of drag towards -y: a shot of power 4 away from the finger, 60 x (0, 4) as impulse,
   // already in the body before the next physics step.
@@ -75,17 +99,9 @@
   EXPECT_FALSE(match->ActionPending());
 
   const glm::vec2 from = At(puk);
-  bool watched = false;
-  for (int frame = 0; frame < 180; ++frame) {
-    scene.Frame(kFrameSeconds);
-    watched = watched || watch->SimulationRunning;
-  }
+  EXPECT_FALSE(WatchedWithin(180));
   EXPECT_GT(At(puk).y - from.y, 4) << "the puk went its way";
-  EXPECT_FALSE(watched);
-  EXPECT_EQ(Reports(), 0u);
-  EXPECT_TRUE(match->UserTurnTaken) << "no turn was opened or used";
-  EXPECT_EQ(Count("not sent"), 0u);
-  EXPECT_EQ(Count("register action"), 0u);
+  ExpectNoTurnAndNothingSent();
 }
 
 // A shot that reaches the match's own road in the test match (the developer panel registers
@@ -97,15 +113,45 @@
   scene.Frame(Scene::kFixedDeltaTime);
   EXPECT_FALSE(match->ActionPending());
   EXPECT_GT(puk.PukBody->Velocity().y, 0);
-  bool watched = false;
-  for (int frame = 0; frame < 180; ++frame) {
-    scene.Frame(kFrameSeconds);
-    watched = watched || watch->SimulationRunning;
-  }
-  EXPECT_FALSE(watched);
+  EXPECT_FALSE(WatchedWithin(180));
   EXPECT_FALSE(watch->IsInvoking("EnableSimulationFinishListener"));
   EXPECT_EQ(Reports(), 0u);
   EXPECT_EQ(Count("not sent"), 0u);
+}
+
+// The angled drags are 4 units long like the straight one: 60 x the reversed drag as impulse.
+TEST_F(OfflineMatch, AnAngledDragDownThePitchShootsUpItAwayFromTheFinger) {
+  PukController& puk = Puk("1");
+  ASSERT_NO_FATAL_FAILURE(DragFrom(puk, {2.4f, -3.2f}));
+  const glm::vec2 impulse = puk.PukBody->Velocity() * puk.PukBody->Mass();
+  EXPECT_NEAR(impulse.x, -144, 0.1f);
+  EXPECT_NEAR(impulse.y, 192, 0.1f);
+}
+
+TEST_F(OfflineMatch, AnAngledDragUpThePitchShootsDownItAwayFromTheFinger) {
+  PukController& puk = Puk("1");
+  ASSERT_NO_FATAL_FAILURE(DragFrom(puk, {-2.4f, 3.2f}));
+  const glm::vec2 impulse = puk.PukBody->Velocity() * puk.PukBody->Mass();
+  EXPECT_NEAR(impulse.x, 144, 0.1f);
+  EXPECT_NEAR(impulse.y, -192, 0.1f);
+}
+
+TEST_F(OfflineMatch, ASecondTouchShotNeedsNoTurnEither) {
+  PukController& puk = Puk("1");
+  const glm::vec3 start = puk.GetEntity().Position();
+  ASSERT_NO_FATAL_FAILURE(DragFrom(puk, {4, 0}));
+  EXPECT_LT(puk.PukBody->Velocity().x, 0);
+  EXPECT_FALSE(WatchedWithin(180));
+
+  // Back at its place and at rest, so the second drag is on the screen wherever it stopped.
+  puk.GetEntity().SetPosition(start);
+  puk.PukBody->SetVelocity({0, 0});
+  ASSERT_NO_FATAL_FAILURE(DragFrom(puk, {0, -4}));
+  EXPECT_FALSE(puk.IsSelected);
+  EXPECT_NEAR(puk.PukBody->Velocity().x, 0, 1e-3f);
+  EXPECT_GT(puk.PukBody->Velocity().y, 0);
+  EXPECT_FALSE(WatchedWithin(180));
+  ExpectNoTurnAndNothingSent();
 }
 
 TEST_F(OfflineMatch, AGoalShowsTheGreenEffectAndHidesTheBallAndNothingMore) {
